On screens with a fractional scale such as 1.25 or 1.5, the background of a skinned window looks rough. Thin lines and lettering in the picture lose pixels or come out uneven, because the picture is drawn at a size that does not match the device pixels. The background should be resampled smoothly at such scales, whether the skin was set by path or as a pixmap, and the magenta that marks the outside of the window must not tint its edges. Where picture pixels already map to whole device pixels, painting should stay exactly as it is.

The background reaches the screen through one call in `paintEvent`, `p.drawPixmap(0, 0, painted())`, on a painter with no render hints. `painted()` returns either `background_`, for a skin set as a pixmap, or the picture that `skinPixmap(path_, dpr)` supplies. Skin pictures exist only at ratio 1 and ratio 2, so at any other ratio the painter has to scale. Without `SmoothPixmapTransform` it scales by picking the nearest source pixel.

Take a skin of 100 by 40 with a double-size picture, on a screen with ratio 1.5. `painted()` returns the 200 by 80 picture with its own ratio of 2, and its logical size of 100 by 40 passes the size check. The painter then puts 200 source columns onto 150 device columns, so one column in four is simply dropped. A one-pixel stroke in the lettering disappears if it falls on a dropped column. If there is no double-size picture, 100 columns are stretched over 150, and the result alternates between columns one and two device pixels wide.

The obvious remedy is to set `SmoothPixmapTransform` in `paintEvent`. I decide against it for two reasons. It would repeat the scaling on every repaint, although `painted_` and `paintedDpr_` already exist to hold a picture prepared for one ratio. More importantly, it would blend the magenta key into the pixels beside it, and the window's outline would gain a pink fringe that nearest-pixel scaling does not produce.

So the resampling belongs in `painted()`, once per ratio, with the key taken out first. A device pixel that averages half magenta and half grey (100, 100, 100) would come out near (178, 50, 178). Instead, I make the magenta pixels fully transparent and scale the premultiplied picture, which gives about (50, 50, 50) with alpha 128. I then divide by the share of the pixel that real colour covers, and (50 * 255 + 64) / 128 in integer arithmetic brings back 100 in each channel. The edge pixel keeps the skin's own grey.

I could use the scaled alpha itself as that share, but that would be wrong for a picture with translucent pixels of its own, because dividing by their alpha would make them opaque. I therefore scale a separate coverage image, white where the skin has colour and empty where it has the key, with the same size and transformation mode. Dividing alpha by the coverage along with the colours leaves a pixel of the picture that is translucent by design as translucent as it was. The cost is a second temporary image during preparation, which is acceptable for work done once per skin and ratio.

A device pixel whose source area is entirely magenta has coverage 0 and stays transparent. Such pixels should lie outside the window's shape, which comes from the magenta of the 1x picture. If the double-size picture has a little more magenta along a curve than the 1x one, the widget's normal background would show there, which is less glaring than magenta.

Resampling must not touch ratios that work today. The test is the factor between the screen's ratio and the picture's own ratio: if it is a whole number of at least 1, each source pixel becomes an equal block of device pixels and nothing is lost. At ratio 2 with a double-size picture the factor is 1, and with only a 1x picture it is 2. Both keep the present path and the present pixels. At ratio 1.5 the factors are 0.75 and 1.5, so both are resampled. Ratio 3 with a double-size picture also gives 1.5 and gains from the same treatment. I compare with `qFuzzyCompare`, because the ratio is a floating-point value.

The target size is the picture's logical size times the ratio, rounded to whole pixels, so 100 by 40 at 1.5 becomes 150 by 60. Qt probably rounds the window's native size the same way, so the picture should cover the window without a bare last row or column. The result carries the screen's ratio as its device pixel ratio, and the painter can then copy it one to one. That is why `paintEvent` still needs no hint.

A skin set as a pixmap currently bypasses the cache, since `painted()` returns `background_` at once when `path_` is empty. It has the same scaling problem, so it has to go through the same preparation. The early return now depends only on `paintedDpr_ == dpr`, and the source is `background_` when there is no path. At a whole factor `painted_` is then merely a shared copy of `background_`, so those skins look as they did.

That wider use of the cache creates one hazard. The overload of `setSkin` that takes a path first calls the pixmap overload and only afterwards assigns `path_`. If anything paints the window between the two, `painted()` now caches a picture made from the 1x background under the current ratio, and the double-size picture would not be looked up until the ratio changed. Today that moment is harmless because the pathless case is not cached. Resetting `paintedDpr_` to 0 once `path_` is known closes the gap.

The fallback for a double-size picture of the wrong size stays before the resampling step. An unsuitable dense picture is replaced by `background_` first, and that picture is then resampled if its own factor calls for it. The logical size of what is painted therefore still matches the controls placed over it.

Tests should grab a window at ratio 1.5 with one-pixel stripes in the picture and check that the stripes blend instead of vanishing. A second case should put grey next to magenta and check that the shown edge pixels stay grey, within a rounding step. A third should confirm that at ratios 1 and 2 the grabbed pixels equal the source. It is also worth covering a skin set as a pixmap at 1.5, and a path skin set right after a pixmap skin, to guard the cache reset.

@@ -4,9 +4,12 @@
 #include "platform/SkinShape.h"
 
 #include <QCursor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <cmath>
 
 // The skin is compiled into a static library: its resources must be registered by name, or
 // the linker drops them.
@@ -17,6 +20,59 @@
         return true;
     }();
     (void)once;
+}
+
+// Whether a screen of `dpr` shows each pixel of `picture` as an equal block of device pixels.
+static bool fitsPixelGrid(const QPixmap& picture, qreal dpr)
+{
+    const qreal factor = dpr / picture.devicePixelRatio();
+    return factor >= 1 && qFuzzyCompare(factor, std::round(factor));
+}
+
+// Makes the magenta pixels of `picture` (premultiplied ARGB) transparent. Returns a picture of
+// the same size that is white where a colour stayed and transparent where magenta was.
+static QImage takeOutMagenta(QImage& picture)
+{
+    const QRgb magenta = qRgb(255, 0, 255);
+    QImage coverage(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* colour = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb* covered = reinterpret_cast<QRgb*>(coverage.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool key = colour[x] == magenta;
+            covered[x] = key ? 0 : qRgb(255, 255, 255);
+            if (key)
+                colour[x] = 0;
+        }
+    }
+    return coverage;
+}
+
+// `picture` scaled smoothly to the device pixels of a screen of `dpr`. Magenta takes no part in
+// the blending, so it leaves no fringe; where there was nothing else the result is transparent.
+static QPixmap resampledSkin(const QPixmap& picture, qreal dpr)
+{
+    const QSize size = (picture.deviceIndependentSize() * dpr).toSize();
+    QImage colours = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage coverage = takeOutMagenta(colours).scaled(size, Qt::IgnoreAspectRatio,
+                                                           Qt::SmoothTransformation);
+    colours = colours.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < colours.height(); ++y) {
+        QRgb* colour = reinterpret_cast<QRgb*>(colours.scanLine(y));
+        const QRgb* covered = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            const int share = qAlpha(covered[x]);
+            if (share == 0 || share == 255)
+                continue;
+            const auto whole = [share](int channel) {
+                return qMin(255, (channel * 255 + share / 2) / share);
+            };
+            const QRgb c = colour[x];
+            colour[x] = qRgba(whole(qRed(c)), whole(qGreen(c)), whole(qBlue(c)), whole(qAlpha(c)));
+        }
+    }
+    colours.setDevicePixelRatio(dpr);
+    return QPixmap::fromImage(colours);
 }
 
 SkinnedWindow::SkinnedWindow(QWidget* parent, Qt::WindowFlags extraFlags)
@@ -30,17 +86,21 @@
 {
     setSkin(QPixmap(path));
     path_ = background_.isNull() ? QString() : path;
+    paintedDpr_ = 0;  // anything painted before the path was known came from the 1x picture
 }
 
 const QPixmap& SkinnedWindow::painted()
 {
     const qreal dpr = devicePixelRatioF();
-    if (path_.isEmpty() || paintedDpr_ == dpr)
-        return path_.isEmpty() ? background_ : painted_;
-    painted_ = skinPixmap(path_, dpr);
+    if (paintedDpr_ == dpr)
+        return painted_;
+    painted_ = path_.isEmpty() ? background_ : skinPixmap(path_, dpr);
     // A dense picture that does not cover the 1x one exactly would misplace the controls.
     if (painted_.isNull() || painted_.deviceIndependentSize() != QSizeF(background_.size()))
         painted_ = background_;
+    // Between the sizes the pictures are drawn for, plain scaling would drop or double pixels.
+    if (!fitsPixelGrid(painted_, dpr))
+        painted_ = resampledSkin(painted_, dpr);
     paintedDpr_ = dpr;
     return painted_;
 }
@@ -79,7 +139,7 @@
     if (background_.isNull())
         p.fillRect(rect(), palette().window());
     else
-        p.drawPixmap(0, 0, painted());
+        p.drawPixmap(0, 0, painted());  // fits the device pixels: needs no smoothing hint
 }
 
 void SkinnedWindow::mouseMoveEvent(QMouseEvent* event)
